OptionalModule::getText returns a module's text as UTF-8, but it assumes that the text has no surrogates. A text with a character above U+FFFF, such as an emoji, comes back with each surrogate as its own three-byte sequence, which is not valid UTF-8, so strict readers may reject or garble it. Such characters should come back as proper four-byte UTF-8 and need only that much room in the buffer. A surrogate without its partner should come back as U+FFFD. Texts without surrogates must give the same bytes and the same refusals for short buffers as today.

getText walks the module's char16_t string one unit at a time and treats each unit as a complete character. It computes need as 1, 2 or 3 bytes, checks the room, and writes the matching UTF-8 sequence. The comment in the loop states the assumption behind this: the table holds UTF-16 without surrogates. That is a promise about data that comes from a separately loaded module, and nothing in the loop enforces it. A character outside the Basic Multilingual Plane takes two units in UTF-16, so the loop never sees it as one character.

Take U+1F600, which is the pair 0xD83D 0xDE00. Today the first unit is at least 0x800, so need is 3 and the bytes are 0xED 0xA0 0xBD. The second unit gives 0xED 0xB8 0x80 in the same way. The result is six bytes in which each surrogate is encoded separately, and UTF-8 forbids that. The correct form is the four bytes 0xF0 0x9F 0x98 0x80. getText still returns the buffer as if all were well, so the caller has no hint that the text is malformed.

The cause is that reading and encoding share one step of one unit. The encoder needs a code point, so the reading side has to consume either one or two units before need is calculated. I will put that into a small local function, nextCharacter, which takes the text pointer by reference, returns the code point and moves the pointer past what it read. The loop then becomes a while loop over *text, because a fixed ++text no longer suits a character that may span two units. Two small predicates for lead and trail surrogates keep the range tests readable.

I considered handling the pair inside the existing for loop with an extra ++text in the middle. That works, but it mixes the pairing rules with the byte counting, and the unpaired case would add another branch there. Refusing any text with surrogates by returning nullptr would also avoid bad output, but it would throw away a whole text for one character that UTF-8 can represent perfectly well. Keeping the helpers in an unnamed namespace next to getText leaves the class interface alone, and the standard library's code conversion facets for this job are deprecated, so I prefer the few lines of arithmetic.

A surrogate without its partner needs a definite answer. It has no valid UTF-8 form, so I replace it with U+FFFD, the usual replacement character, and go on with the next unit. For 0xD83D followed by the letter A, the present loop writes 0xED 0xA0 0xBD 0x41, while the new one writes 0xEF 0xBF 0xBD 0x41. Both take four bytes, so the replacement does not alter which buffers are large enough. The A survives because nextCharacter consumes the second unit only when it really is a trail surrogate.

Looking ahead by one unit has to be safe at the end of the string. The loop calls nextCharacter only while *text is not zero, so the unit just read is never the terminator, and the next unit is at worst the terminating zero. Zero is not a trail surrogate, so a lead surrogate in last position becomes U+FFFD and the pointer stops on the zero, where the loop ends.

The room check itself stays out + need >= size, with need now able to reach 4. A text holding only U+1F600 needs size 7 today and will need size 5, because four bytes plus the terminating zero must fit; size 4 is still refused. Since the check runs before any byte of the character is written, a four-byte sequence is never cut in the middle. The comment beside the check should mention the new case, and the class comment should say that getText produces UTF-8.

Units outside the surrogate range pass through nextCharacter unchanged and reach the same one-, two- and three-byte branches. The existing expectations therefore hold: text 5 still comes back as "Fast" in a large enough buffer, and size 4 still gives nullptr, because after three letters 3 + 1 >= 4 is true. I also include <cstdint> directly, since the new helper uses uint32_t in its own signature.

A test should pin the pair's exact bytes, its acceptance at size 5 and its refusal at size 4. It should also cover a lone lead surrogate before an ordinary letter, a lone lead at the end of the text, and a lone trail surrogate. A pair between ordinary letters would show that the pointer advances by the right amount. These cases need a test module whose string table holds such texts, which probably means extending the one that supplies "Fast".

@@ -1,6 +1,7 @@
 // Finding, checking and asking the optional converter module.
 #include "engine/audiofile/OptionalModule.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,8 @@
 // Opens an optional shared library and passes requests to it, so that callers get either the
 // module's object or their own fallback. A derived load picks the names and version and calls
 // loadNamed, which fills the handle and both function pointers. The create and getText calls read
-// those pointers, and unload clears them together with the handle. The base load opens nothing.
+// those pointers, and unload clears them together with the handle. getText also turns the module's
+// UTF-16 text into UTF-8. The base load opens nothing.
 bool OptionalModule::load(const char*) { return false; }
 
 void OptionalModule::unload() {
@@ -25,17 +27,42 @@
   return made ? made : fallback;
 }
 
+namespace {
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at `text` and moves `text` past it. The caller has checked that `text` is
+// not at the terminating zero, so the unit after the first one can always be read.
+uint32_t nextCharacter(const char16_t*& text) {
+  const char16_t unit = *text++;
+  if (isLeadSurrogate(unit) && isTrailSurrogate(*text)) {
+    // Each half carries ten bits of the distance from U+10000.
+    const uint32_t high = unit - 0xD800u;
+    const uint32_t low = *text++ - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+  }
+  if (isLeadSurrogate(unit) || isTrailSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+}  // namespace
+
 char* OptionalModule::getText(int32_t id, char* buffer, int32_t size) {
   if (id == 0 || !buffer || size <= 0 || !handle || !textFunction) return nullptr;
   const char16_t* text = textFunction(id);
   if (!text) return nullptr;
   int32_t out = 0;
-  for (; *text; ++text) {
-    // Narrow text is UTF-8; the table holds UTF-16 without surrogates here.
-    const uint32_t c = *text;
-    const int32_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  while (*text) {
+    // Narrow text is UTF-8; a surrogate pair of the table counts as one character.
+    const uint32_t c = nextCharacter(text);
+    const int32_t need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     // The strict room check keeps one byte for the terminating zero: with size 4 a single
-    // three-byte character fits, a fourth byte does not. A refused text leaves part of itself
+    // three-byte character fits, a four-byte one needs size 5. A refused text leaves part of itself
     // unterminated in the buffer, so callers must go by the returned pointer.
     if (out + need >= size) return nullptr;
     if (need == 1) {
@@ -44,8 +71,14 @@
       // U+00E9 becomes 0xC3 0xA9: the upper bits go in the lead byte, the low six in the second.
       buffer[out++] = static_cast<char>(0xC0 | (c >> 6));
       buffer[out++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (need == 3) {
+      buffer[out++] = static_cast<char>(0xE0 | (c >> 12));
+      buffer[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      buffer[out++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      buffer[out++] = static_cast<char>(0xE0 | (c >> 12));
+      // U+1F600 becomes 0xF0 0x9F 0x98 0x80: the top bits go in the lead byte, six in each other.
+      buffer[out++] = static_cast<char>(0xF0 | (c >> 18));
+      buffer[out++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       buffer[out++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       buffer[out++] = static_cast<char>(0x80 | (c & 0x3F));
     }
